Several explanations of content findings end in an example too thin to follow. Some spec examples are one bare line that does not say where it belongs or what it needs. The example for link-replaces-directory omits the links its advice asks for, and hardcoded-path shows only an expression. Makers should get examples that show the surrounding lines for misplaced files, noarch, debug files, hardcoded paths, the three link findings, impossible or taken paths, and icons. The `kelpctl rules` command for misplaced files should move into the advice. The build should fail when an example uses %{buildroot} without %install before it and %files after it.

The rows of contentRows are the text that a maker reads after a finding, and the example is the part most likely to be copied into a spec file. In the rows I want to change, the example is mostly a single line. The line is correct, but it does not tell the reader which section it belongs to or what must already exist for it to work.

The link rows show the problem best. The example for link-to-nothing is one `ln -s notes-1.db` command that writes under `%{buildroot}%{_datadir}/%{name}`. It never installs notes-1.db. A maker who copies only that line can end up with a link to a file that the package does not ship, which is exactly the finding being explained. The command also fails if nothing has created the directory yet.

The link-replaces-directory row is worse, because its advice and its example disagree. The mend text says to make a directory with links to single files in it, but the example stops after `mkdir -p`. The half of the advice that needs demonstrating is missing. Showing one installed file and one relative link to it closes that gap.

For link-to-too-much, the command `ln -s data/small` creates a link that resolves relative to the directory holding the link. The target is therefore data/small below the package's own data directory, not the directory of that name in the source tree. That is easy to misread in a lone line. If the example first copies data/small to that place in the build root, both the meaning of the relative target and the order of the steps become clear.

The path-impossible and place-taken rows give only a path with macros in it. For the first, I show a plain file installed with `install -D` and then listed, with a `%dir` line so that the package owns the directory too. For the second, the advice is to list each file once, so the example copies the module directory once and lists it once under `%files`. The last line of both examples is the path that stands there today.

The icon row names a finished path on the device, with the application name written out. I keep the size 86x86, because it shows how the directory name and the icon size belong together, but I express the path through `%{name}` and show the install command. The `%files` line uses a wildcard for the size directory, so it covers further sizes once they are installed. The example still installs one size only. I do not know from this row which sizes a profile requires, so I will not invent a list, and the mend text already asks for each required size.

The location-not-allowed row is a slightly different case. Its advice is to move the file, while its example only lists the permitted places. An example of the move is more useful there, but the listing command is worth keeping with its `--profile regular` option and its grep filter. I therefore put the full command into the mend text, where a shorter form of it already stands, and use the example for the install and `%files` lines. Mixing a shell command with spec lines in one example would only raise the question of where each line goes.

The `BuildArch: noarch` and `%define debug_package %{nil}` examples need no section name, because they belong to the preamble. Showing them next to the Name, Version and Release tags makes that plain. The define goes in front of the tags and the architecture tag goes after them. For hardcoded-path, the example is code rather than spec lines, so I show the two includes, the directory built from `QStandardPaths::writableLocation`, its creation, and a file path inside it.

I considered adding a separate field to Explanation for the section of an example. That would change a struct that the other explanation tables fill as well, and it would not help with the missing files and directories. The existing comment already describes examples of several lines as adjacent literals with `\n`, so longer text fits the table as it is. I use no blank lines inside the examples, because I would have to check how the text output treats an empty line.

A convention that lives only in a comment is easily broken by the next row, so I also want the compiler to check the part that can be checked mechanically. The new function namesSections looks for the first `%{buildroot}` in each example. If there is one, `%install` must stand before it and a `%files` line must follow it. A static_assert applies this to contentRows. Examples without `%{buildroot}`, such as JSON, paths or preamble tags, pass without further inspection. The table is already constexpr, so the check costs nothing at run time and needs no new include.

The link-to-nothing example shows the effect of the check. Today its text begins with `ln -s notes-1.db `, so `%{buildroot}` is at offset 17 and `%install` is absent. The search for `%install` then returns npos, which is greater than 17, and namesSections would return false. In the new text `%install` is at offset 0, the first `%{buildroot}` is at offset 43 in the install command, and the `%files` line comes after it, so the row passes.

For a reader, the explanation of link-replaces-directory currently gives `mkdir -p %{buildroot}%{_datadir}/%{name}` and nothing more. Afterwards it gives six lines: `%install`, the creation of the data directory below it, the installation of notes-1.db there, the link notes.db pointing to data/notes-1.db, `%files`, and the directory to list. The mend text of that row keeps its wording.

The ids stay as they are, so a lookup through explanationOf finds the same rows, and contentExplanations keeps its signature. What does change is the text that explained returns for these findings. Anything that compares that output literally would notice, which is intended, but I should check whether such a comparison exists. The limits named in the link and path rows are not touched.

The static_assert covers the order of the sections but not whether a link's target is really installed. A test could therefore pin the examples of link-to-nothing and link-replaces-directory by checking that the file named as the target also appears in an install line. It should also check that the mend text of location-not-allowed still contains the listing command, and that no example ends in a newline. For namesSections itself, temporarily removing `%install` from one row should stop the build with the message of the assertion.

@@ -18,18 +18,34 @@
 // which the compiler joins into one text. The quotes escaped in the JSON examples belong to the
 // text. Each row is a string_view of a literal, so the table needs no allocation and lives as long
 // as the program.
+// An example of spec lines shows where they belong: it names the section, %install before %files, or
+// shows the tags of the preamble beside them. What a line of %install needs, such as a directory or
+// the target of a link, is made by the lines before it, and %files lists what was installed. No
+// blank lines stand between the sections.
 constexpr Explanation contentRows[] = {
     {"location-not-allowed", "A file lies where its profile does not let the package install.",
      "Everything outside the places of the application belongs to the system or to others. By a link, too, "
      "nothing can be put there.",
-     "Move the file to /usr/share/ID; `kelpctl rules` lists all places.",
-     "kelpctl rules --profile regular | grep ^path"},
+     "Move the file to /usr/share/ID; `kelpctl rules --profile regular | grep ^path` lists the places "
+     "of the regular profile.",
+     "%install\n"
+     "install -D -m 644 data/notes-1.db %{buildroot}%{_datadir}/%{name}/notes-1.db\n"
+     "%files\n"
+     "%{_datadir}/%{name}"},
     {"qml-only-not-noarch", "The application is all QML, but the package is for one architecture.",
      "Devices of other architectures could not install it for no reason.",
-     "Declare the package as independent of the architecture.", "BuildArch: noarch"},
+     "Declare the package as independent of the architecture.",
+     "Name: org.example.notes\n"
+     "Version: 1.4.2\n"
+     "Release: 1\n"
+     "BuildArch: noarch"},
     {"debug-files", "The package holds debug symbols or sources.",
      "They belong into a package of their own, and take space on devices.",
-     "Let rpmbuild make a debuginfo package, or none.", "%define debug_package %{nil}"},
+     "Let rpmbuild make a debuginfo package, or none.",
+     "%define debug_package %{nil}\n"
+     "Name: org.example.notes\n"
+     "Version: 1.4.2\n"
+     "Release: 1"},
     {"bin-directory-owned", "The package owns the directory /usr/bin itself.",
      "The directory belongs to the system, which would lose its permissions to the package.",
      "List the program, not the directory.",
@@ -38,31 +54,60 @@
     {"hardcoded-path", "A file holds the path /home/defaultuser.",
      "The home directory is another one on other devices.",
      "Ask for the directory when the application runs.",
-     "QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)"},
+     "#include <QDir>\n"
+     "#include <QStandardPaths>\n"
+     "const QDir data(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));\n"
+     "data.mkpath(\".\");\n"
+     "const QString notes = data.filePath(\"notes.db\");"},
     {"link-to-nothing",
      "A symbolic link leads to nothing in the package: it is broken, goes in a circle, or leads out of it.",
      "What will be there on a device is not known when the package is judged. This is refused in developer "
      "mode too.",
      "Let the link lead to a file of the package, or take it out.",
-     "ln -s notes-1.db %{buildroot}%{_datadir}/%{name}/notes.db"},
+     "%install\n"
+     "install -D -m 644 data/notes-1.db %{buildroot}%{_datadir}/%{name}/notes-1.db\n"
+     "ln -s notes-1.db %{buildroot}%{_datadir}/%{name}/notes.db\n"
+     "%files\n"
+     "%{_datadir}/%{name}"},
     {"link-to-too-much",
      "Symbolic links bring more than 20,000 further names into the package, or directories more than 32 "
      "levels deep.",
      "Each name is judged like a file, which would take forever.",
      "Let links lead to files or to small directories, and not to a directory above them.",
-     "ln -s data/small %{buildroot}%{_datadir}/%{name}/small"},
+     "%install\n"
+     "mkdir -p %{buildroot}%{_datadir}/%{name}/data\n"
+     "cp -r data/small %{buildroot}%{_datadir}/%{name}/data/small\n"
+     "ln -s data/small %{buildroot}%{_datadir}/%{name}/small\n"
+     "%files\n"
+     "%{_datadir}/%{name}"},
     {"link-replaces-directory",
      "A symbolic link stands in place of a directory whose content the system publishes.",
      "All that the link leads to would be published.",
-     "Make it a directory, with links to single files in it.", "mkdir -p %{buildroot}%{_datadir}/%{name}"},
+     "Make it a directory, with links to single files in it.",
+     "%install\n"
+     "mkdir -p %{buildroot}%{_datadir}/%{name}/data\n"
+     "install -m 644 data/notes-1.db %{buildroot}%{_datadir}/%{name}/data/notes-1.db\n"
+     "ln -s data/notes-1.db %{buildroot}%{_datadir}/%{name}/notes.db\n"
+     "%files\n"
+     "%{_datadir}/%{name}"},
     {"path-impossible",
      "The path of an entry leads outside, is not plain, is longer than 2048 bytes or deeper than 64 "
      "directories; or the text of a link is empty or longer than that.",
      "It could write over files outside the directory into which the package is unpacked.",
-     "Build the package with rpmbuild, from plain paths.", "%{_datadir}/%{name}/data.txt"},
+     "Build the package with rpmbuild, from plain paths.",
+     "%install\n"
+     "install -D -m 644 data.txt %{buildroot}%{_datadir}/%{name}/data.txt\n"
+     "%files\n"
+     "%dir %{_datadir}/%{name}\n"
+     "%{_datadir}/%{name}/data.txt"},
     {"place-taken", "Two entries of the package would be in one place, or one stands below a file or a link.",
      "It is not decided which of them the device would get.",
-     "List each file once; /usr/lib and /usr/lib64 are one place.", "%{_libdir}/qt5/qml/org/example/notes"},
+     "List each file once; /usr/lib and /usr/lib64 are one place.",
+     "%install\n"
+     "mkdir -p %{buildroot}%{_libdir}/qt5/qml/org/example\n"
+     "cp -r qml/notes %{buildroot}%{_libdir}/qt5/qml/org/example/notes\n"
+     "%files\n"
+     "%{_libdir}/qt5/qml/org/example/notes"},
     {"package-name-unusable", "Name, version and release of the package cannot be the name of a directory.",
      "The store keeps each version in a directory of that name.",
      "Use letters, digits and the signs that rpm allows.",
@@ -80,7 +125,10 @@
     {"icon-wrong-size",
      "An icon that the profile requires is missing, is no PNG file, or has another size than its path says.",
      "The launcher would show a blurred icon, or none.", "Ship a PNG file of each required size.",
-     "/usr/share/icons/hicolor/86x86/apps/org.example.notes.png"},
+     "%install\n"
+     "install -D -m 644 icons/86x86.png %{buildroot}%{_datadir}/icons/hicolor/86x86/apps/%{name}.png\n"
+     "%files\n"
+     "%{_datadir}/icons/hicolor/*/apps/%{name}.png"},
     {"manifest-invalid-json", "/manifest.json is no JSON object, or a huge one.",
      "The system could not tell for which versions the application is.", "Write one JSON object.",
      "{\"minOSVersion\": \"5.0\"}"},
@@ -123,6 +171,25 @@
      "/usr/share/org.example.notes/managed-configuration/parameters.json"},
 };
 
+// Whether every example that uses %{buildroot} names %install before it and %files after it.
+// Examples without %{buildroot} are not looked at further.
+constexpr bool namesSections(std::span<const Explanation> rows) {
+    for (const Explanation &row : rows) {
+        const auto use = row.example.find("%{buildroot}");
+        if (use == std::string_view::npos) {
+            continue;
+        }
+        // A missing %install gives npos, which is greater than any position.
+        if (row.example.find("%install\n") > use ||
+            row.example.find("\n%files\n", use) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesSections(contentRows), "an example uses %{buildroot} without %install and %files");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run. Its size follows the
